Pages get the code of every registered script extension. When one of them upsets a site, nobody can tell which without changing what the program registers.

Let the application's switches choose. `--script-extensions-off=A,B` should keep those extensions out of pages, and without names it should keep out all of them. `--script-extensions-only=A,B` should keep out the rest. Off wins where both name an extension.

Registering a switched-off extension should still succeed, with a line on standard error saying it is off. Chromium should not receive these two switches. Without them, nothing changes.

In `installScript` the loop over `s.extensions` appends the body of each registered extension to `bodies`, with no condition. Whatever has been registered therefore ends up in what the page gets. `State` has nothing that could say otherwise: it holds the extensions, the secrets of the pages and one start-up flag. The only way to keep an extension out of pages today is not to register it, which means changing the program.

That is awkward in the situation where somebody wants it most. An extension defines things in the page before the site's own script has its turn, so a clash of names or an unexpected global shows up as a broken site. The natural way to find the culprit is to run with one extension missing, or with only one present, and compare. I want that to be a start-up choice, with the registering code left as it is.

The module already has a place for such choices. `filterSwitches` hands a part of the module the switches that the application added, before Chromium sees them, and lets it change the list. It runs once, in `cef_initialize`, and each part registers its filter in its wiring function. So `wireScriptExtension` is the right spot, next to `declareScheme`, and no other file has to learn anything.

I considered an environment variable and decided against it. It would be a second configuration channel beside the one the module has, and it would bypass the application, which should decide what it passes on. I also considered a new entry point for removing an extension by name. That would need somebody to call it, so it would again mean changing the program, and it would act at run time when the need is a fixed set for a whole run.

Two switches are enough. `--script-extensions-off` subtracts and `--script-extensions-only` selects. Either one could express the other if the full list of names were known, but the person typing the switch often knows only the name under suspicion. With "off" they can drop one extension, and with "only" they can isolate one, without knowing what else is registered.

The rules sit in one small struct, `ExtensionChoice`, whose `has` answers for a name. It says no if everything is off or the name is in the off list. Otherwise it says yes, unless an "only" list was given and the name is missing from it. Checking "off" first settles the case where both switches mention the same name. With default values `has` is true for any name, so `bodies` is filled exactly as it is now when neither switch is present.

Take two registered extensions, `app` and `player`, and the switch `--script-extensions-off=player`. Under the present lines the switch means nothing here and `bodies` holds two entries. Under the new lines `splitSwitch` gives the name `script-extensions-off` and the value `player`, the off list becomes `player`, and `bodies` holds the body of `app` alone. If `--script-extensions-only=app,player` is given as well, the result is the same, because the off list is checked first.

The second example is the bare `--script-extensions-off`. There is no equals sign, so the value is empty, `namesIn` returns no names, and `allOff` becomes true. `bodies` stays empty, and the existing `bodies.isEmpty()` check then returns after the old scripts have been taken off the page. So the "all off" case needs no new branch in `installScript`. A value such as ` , ` also yields no names and is treated the same way.

An "only" switch with no names needs a decision too. I let it set `onlyListed` with an empty list, which keeps every extension out. That is the literal reading of "only these" when there are none. Treating it as if the switch were absent would quietly give the opposite of what was asked. If a switch occurs more than once, the names add up, which suits an application that appends them one at a time.

Names are compared exactly, just as the duplicate check in `cef_register_extension` compares them with `==`. Spaces around a listed name are trimmed, since they are easy to type by accident. A name that itself contains a comma cannot be listed, and I accept that, because extension names are probably short identifiers or paths. I expect the filter to get entries of the form `--name=value`, but that still has to be checked, so `splitSwitch` skips leading dashes if there are any and does not insist on them.

The decision is made in `installScript` and not by refusing the registration. Refusing would make `cef_register_extension` return false, and a program may well treat that as a start-up failure. With the new lines the extension is recorded as usual, a second registration under the same name is still turned down, and the caller gets true. Since pages gain nothing from an extension that is off, the function returns before the loop that refreshes the existing pages.

A silently missing extension would be a trap of its own: a switch forgotten in a start script would look like a defect. `sayOff` therefore writes one line to standard error with the name. This also helps with a mistyped name in the off list, because no line appears for the extension that was meant. Extensions are normally registered once the profile exists, which is after the filter has run. If a program registers one earlier, `readSwitches` goes over the extensions already present once the choice is known, so those are reported too.

`readSwitches` rebuilds the list without our two switches and leaves the others in their order. Chromium would probably ignore unknown switches, but they are addressed to this module, and passing them on would only clutter its command line. `takeSwitch` compares the whole name, so a switch that merely begins the same way stays in the list.

A test should register two extensions that each define a different global and check from page script which globals exist: both without a switch, one with `--script-extensions-off=NAME`, the other way round with `--script-extensions-only=NAME`, and neither with the bare off switch. It should also pin down that off wins over only, and that registering a switched-off extension returns true while repeating that name returns false. As the filter runs once per process, each combination needs its own run of the program.

@@ -17,6 +17,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -28,8 +29,23 @@
   QString body;
 };
 
+// Which of the registered extensions pages get, as the switches say; all of
+// them when no switch says anything.
+struct ExtensionChoice {
+  bool allOff = false;
+  bool onlyListed = false;  // `only` counts, even when it is empty
+  QStringList off;
+  QStringList only;
+
+  bool has(const QString& name) const {
+    if (allOff || off.contains(name)) return false;
+    return !onlyListed || only.contains(name);
+  }
+};
+
 struct State {
   std::vector<Extension> extensions;
+  ExtensionChoice choice;
   QHash<const QWebEnginePage*, QString> secretOfPage;
   bool webKitInitialized = false;
 };
@@ -62,6 +78,72 @@
   return true;
 }
 
+// ---------------------------------------------------------------- switches
+
+// The application's switches choose among the registered extensions:
+//   --script-extensions-off        pages get none
+//   --script-extensions-off=A,B    pages do not get these
+//   --script-extensions-only=A,B   pages get no others
+// Off wins over only; the names of a repeated switch add up.
+const char kOffSwitch[] = "script-extensions-off";
+const char kOnlySwitch[] = "script-extensions-only";
+
+// Splits `--name=value`, with or without the dashes; the value is empty when
+// there is none.
+void splitSwitch(const QString& text, QString& name, QString& value) {
+  int start = 0;
+  while (start < text.size() && text.at(start) == QLatin1Char('-')) ++start;
+  const int equals = text.indexOf(QLatin1Char('='), start);
+  name = text.mid(start, equals < 0 ? -1 : equals - start);
+  value = equals < 0 ? QString() : text.mid(equals + 1);
+}
+
+// The names in `A,B`, without the spaces around them; empty ones do not count.
+QStringList namesIn(const QString& value) {
+  QStringList names;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Takes a switch of ours into the choice; false for any other switch.
+bool takeSwitch(const QString& text) {
+  QString name, value;
+  splitSwitch(text, name, value);
+  const QStringList names = namesIn(value);
+  ExtensionChoice& choice = state().choice;
+  if (name == QLatin1String(kOffSwitch)) {
+    if (names.isEmpty()) choice.allOff = true;
+    choice.off << names;
+    return true;
+  }
+  if (name == QLatin1String(kOnlySwitch)) {
+    choice.onlyListed = true;
+    choice.only << names;
+    return true;
+  }
+  return false;
+}
+
+// A missing extension should not be a riddle to whoever forgot the switch.
+void sayOff(const QString& name) {
+  std::fprintf(stderr, "engine: script extension %s is switched off\n", qUtf8Printable(name));
+}
+
+// Our switches are not Chromium's: it gets the others only.
+void readSwitches(QStringList& switches) {
+  QStringList others;
+  for (const QString& text : switches)
+    if (!takeSwitch(text)) others << text;
+  switches = others;
+  // Extensions registered before the choice was known.
+  const State& s = state();
+  for (const Extension& e : s.extensions)
+    if (!s.choice.has(e.name)) sayOff(e.name);
+}
+
 // ---------------------------------------------------------------- page side
 
 void installScript(QWebEnginePage* page) {
@@ -69,7 +151,8 @@
   const QString secret = s.secretOfPage.value(page);
   if (secret.isEmpty()) return;
   QStringList bodies;
-  for (const Extension& e : s.extensions) bodies << e.body;
+  for (const Extension& e : s.extensions)
+    if (s.choice.has(e.name)) bodies << e.body;
   QWebEngineScriptCollection& scripts = page->scripts();
   for (const QWebEngineScript& old : scripts.findScripts(QLatin1String(kScriptName))) scripts.remove(old);
   if (bodies.isEmpty()) return;
@@ -138,6 +221,7 @@
 
 void wireScriptExtension() {
   declareScheme(channelScheme());
+  filterSwitches(readSwitches);
   onProfileCreated(profileCreated);
   onPageCreated(pageCreated);
   onRequest(channelRequest);
@@ -170,6 +254,11 @@
   for (const Extension& e : s.extensions)
     if (e.name == extension_name) return false;
   s.extensions.push_back({extension_name, rewriteExtensionCode(javascript_code, handler)});
+  // Switched off, it is registered all the same, but no page changes.
+  if (!s.choice.has(extension_name)) {
+    sayOff(extension_name);
+    return true;
+  }
   // Pages that exist already get it from their next document on.
   for (auto it = s.secretOfPage.cbegin(); it != s.secretOfPage.cend(); ++it)
     installScript(const_cast<QWebEnginePage*>(it.key()));
